DescribeResult names a system error only when the code arrives in its error form. The same error in its warning form, which is how a logger hands back an appender's failure, falls through to bare hex: 0xC007000D reads as "system error 13 (0xC007000D)", but 0x8007000D reads as just "0x8007000D". Someone whose log line fails to reach its appender then has to decode the number by hand.

A softened system error should give its number and say that it is a warning, in the wording already used for softened library errors. Descriptions of other codes must stay as they are.

DescribeResult formats the code as hex and then tries three readings in turn. It looks for the exact code in kResultNames, then for the code's error form in the same table, and finally for the pattern that the library uses for system error numbers. If none of them fits, it returns the hex alone. The local variable error holds the error form: when the top two bits of rc are 10, it carries the same low 30 bits with both top bits set.

The gap is in the last reading. The second loop compares named.code with error, so a softened library error is recognised. The system check masks rc, not error, and compares the result with 0xC0070000. A softened system error has 0x8007 in its upper half, so it can never match. The conversion to the error form has already been done a few lines earlier, but the system branch does not use it.

Take 0x8007000D. Its top bits are 10, so error becomes 0xC007000D. Assuming result_names.inc lists neither value, which is probable because the codes in zunlogx.h sit under other prefixes, both loops finish without a match. Then rc & 0xFFFF0000 gives 0x80070000, the comparison fails, and the result is "0x8007000D". The error form 0xC007000D passes the same check and gives "system error 13 (0xC007000D)". The two codes carry the same number, and only one of them is explained.

This matters because of where warnings come from. The comment in the function says that a logger returns an appender's error in its warning form, and the log verb prints DescribeResult(rc) when a line fails. An appender that writes to a file probably fails most often for a system reason, such as a missing permission. So the one message that most needs the number in plain words is the one that probably loses it.

The smallest fix is to mask error in place of rc in the system check. That alone would be wrong, because the text would read "system error 13 (0x8007000D)" and would no longer say that the code is a warning. The suffix would then need its own condition in that branch, next to the one that the second loop already writes into its text. I prefer to separate two questions: what the words for a code are, and whether the code was softened. With that split the suffix is added in one place and applies to names and system numbers alike.

So I rewrite the function around a few helpers in the unnamed namespace. IsWarning and ErrorForm hold the severity arithmetic, with the masks as named constants in place of literals inside expressions. FindName does the table search that is written twice today. CodeWords returns the name of a code, or "system error" with its number, or an empty string when it has neither. DescribeResult decides which form to pass to CodeWords and adds the suffix and the hex.

The order of the readings has to survive this. Today an exact name wins over the name of the error form, so that a code listed in both forms keeps its own name. I keep that by treating a code as softened only when IsWarning is true and FindName finds no name for the code itself. ZUN_RC_WARN_TIMEOUT, 0xA0010004, is such a case: if the table lists it, it is described under its own name without the suffix. Inside CodeWords the table is also searched before the system pattern, which is the present order for error codes.

With the new code, 0x8007000D is a warning without a name of its own, so ErrorForm gives 0xC007000D, CodeWords gives "system error 13", and the result is "system error 13 as a warning (0x8007000D)". For a softened library error such as 0xA001003D the text stays the same as today: with ZUN_RC_FILE_NOT_FOUND in the table, it is "ZUN_RC_FILE_NOT_FOUND as a warning (0xA001003D)". An unsoftened 0xC007000D keeps "system error 13 (0xC007000D)", because softened is false and no suffix is added.

Some codes still end as bare hex, and that is intended. A warning whose error form has neither a name nor the system pattern gets empty words, so the function returns the hex with no suffix. The header promises that codes it does not name appear by number, and this keeps that promise. Informational codes have 01 in the top bits, so IsWarning is false for them and they go through CodeWords unchanged.

I also considered printing the system's own message for the number, for example through std::strerror. It would be friendlier, but it would change the text for 0xC007 codes, which works today, and it would rest on the assumption that these numbers are errno values of the running platform. That still has to be checked, so I leave it out. The signature of DescribeResult does not change, and its callers only print or store the string, so none of them needs to follow.

A test should pin down 0x8007000D with its full new text and 0xC007000D with its present one, so that the suffix appears for the warning form alone. It should also cover a softened named error, a warning with a name of its own, and an unknown warning code that must still come back as plain hex. The number 0 is a useful boundary: 0x80070000 should read "system error 0 as a warning (0x80070000)", matching how 0xC0070000 is treated.

@@ -1,7 +1,9 @@
 /*
  * Holds one library log object for a verb and turns result codes into readable names. Open fills
  * the pointer that LoadFiles, the two text readers and the destructor then use, so Open must
- * succeed before any of them. DescribeResult serves every path for its error messages.
+ * succeed before any of them. DescribeResult serves every path for its error messages; a warning
+ * without a name of its own is described by the error it softens, be it one of the library's or a
+ * system error.
  */
 #include "log_object.h"
 
@@ -12,6 +14,23 @@
 namespace zunlog {
 
 namespace {
+
+// The two top bits of a code hold its severity: both are set in an error, only the upper one in a
+// warning. An error and its warning form agree in all other bits.
+constexpr ZunResult kSeverityMask = 0xC0000000u;
+constexpr ZunResult kErrorSeverity = 0xC0000000u;
+constexpr ZunResult kWarningSeverity = 0x80000000u;
+
+// The library's conversion of system error numbers: this upper half, the number in the lower one.
+constexpr ZunResult kSystemMask = 0xFFFF0000u;
+constexpr ZunResult kSystemError = 0xC0070000u;
+
+constexpr bool IsWarning(ZunResult rc) { return (rc & kSeverityMask) == kWarningSeverity; }
+
+// The error that a warning softens.
+constexpr ZunResult ErrorForm(ZunResult warning) {
+  return (warning & ~kSeverityMask) | kErrorSeverity;
+}
 
 // One row of the name table. The macro below turns each entry of result_names.inc into a code and
 // its own spelling.
@@ -25,6 +44,14 @@
 #include "result_names.inc"
 };
 #undef ZUNLOG_RESULT_NAME
+
+// The name listed for exactly this code, or null.
+const char* FindName(ZunResult code) {
+  for (const NamedResult& named : kResultNames) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
 
 // Slots that fill a caller buffer report the size they need, zero included.
 template <typename Slot>
@@ -44,25 +71,28 @@
   return rc;
 }
 
+// The words for a code without its hex: its name, else its system error number. Empty when the
+// code has neither.
+std::string CodeWords(ZunResult code) {
+  if (const char* name = FindName(code)) return name;
+  if ((code & kSystemMask) == kSystemError)
+    return "system error " + std::to_string(code & ~kSystemMask);
+  return std::string();
+}
+
 }  // namespace
 
 std::string DescribeResult(ZunResult rc) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", rc);
-  // A logger returns an appender's error in its warning form.
-  const ZunResult error = (rc & 0xC0000000u) == 0x80000000u ? (rc & 0x3FFFFFFFu) | 0xC0000000u : rc;
-  for (const NamedResult& named : kResultNames) {
-    if (named.code == rc) return std::string(named.name) + " (" + hex + ")";
-  }
-  // Exact names are tried first, so a code listed in both forms keeps its own name.
-  for (const NamedResult& named : kResultNames) {
-    if (named.code == error) return std::string(named.name) + " as a warning (" + hex + ")";
-  }
-  // The library's conversion of system error numbers.
-  if ((rc & 0xFFFF0000u) == 0xC0070000u)
-    return "system error " + std::to_string(rc & 0xFFFF) + " (" + hex + ")";
+  // A logger returns an appender's error in its warning form. Exact names are tried first, so a
+  // code listed in both forms keeps its own name.
+  const bool softened = IsWarning(rc) && FindName(rc) == nullptr;
+  std::string words = CodeWords(softened ? ErrorForm(rc) : rc);
   // A code with neither a name nor the system form falls back to its bare hex.
-  return hex;
+  if (words.empty()) return hex;
+  if (softened) words += " as a warning";
+  return words + " (" + hex + ")";
 }
 
 LogObject::~LogObject() {
